The help-settings parser test writes its sample records as string literals paired with hand-counted byte lengths. A miscount silently cuts off text or the closing NUL. The literals alone should determine the lengths, with exactly the same bytes reaching the parser as today.

The test for `ParseHelpSettings` needs data with embedded NUL bytes, so it builds each piece that holds an explicit NUL with the pointer-and-length constructor, as in `std::string("topics/w.htm\0", 13)`. The number repeats what the literal already says, and nothing ties the two together. If someone changes the title literal to `"Help title\0"` and leaves the 6, the record holds `Help t` and the mismatch looks like a parser fault. If a count is one too small, only the terminator is lost. The test probably still passes then, although it no longer covers NUL-terminated data.

The standard `s` suffix from `std::string_literals` fits this exactly. The compiler hands the literal's length to the operator, so explicit `\0` characters are kept and the implicit terminator is not counted. Dropping the count without the suffix would be wrong, because converting a plain `const char*` to `std::string` stops at the first NUL. A helper that appends the NUL would also work for the text records, but it would hide the terminator and would not help with the version bytes, which contain three NULs. I put the using-directive inside the test body, since the suffix is needed only there.

The bytes stay the same. `std::string("a.hhc\0", 6)` gives five characters and one NUL, and `"a.hhc\0"s` gives the same six bytes. `std::string("\x03\0\0\0", 4)` and `"\x03\0\0\0"s` both give the byte 3 followed by three NULs. The suffix stands outside the closing quote, so it cannot become part of an escape sequence.

Record 9 with `"ignored"` and the truncated record 2 in `cut` have no explicit NUL, so they stay as plain literals. The comment above `version` speaks of an explicit length and has to describe the suffix instead. No new case is needed: the existing expectations on `good` and `cut` already pin down the parsed values, and they hold unchanged because the input is identical.

@@ -92,13 +92,14 @@
 }
 
 TEST(ParseHelpSettings, RecordsOfCodeLengthAndData) {
-  // Built with an explicit length so the NUL bytes are kept. The parser skips these 4 bytes.
-  const std::string version("\x03\0\0\0", 4);
+  using namespace std::string_literals;
+  // The s suffix takes the length from the literal itself, so the NUL bytes written in it are kept.
+  // The parser skips these 4 bytes.
+  const std::string version = "\x03\0\0\0"s;
   // Codes 0 to 3 with NUL-terminated data, an unknown code 9 that must be skipped, and records out
   // of code order.
-  const std::string good = version + Record(0, std::string("a.hhc\0", 6)) + Record(1, std::string("a.hhk\0", 6)) +
-                           Record(9, "ignored") + Record(2, std::string("topics/w.htm\0", 13)) +
-                           Record(3, std::string("Title\0", 6));
+  const std::string good = version + Record(0, "a.hhc\0"s) + Record(1, "a.hhk\0"s) + Record(9, "ignored") +
+                           Record(2, "topics/w.htm\0"s) + Record(3, "Title\0"s);
   THelpSettings settings;
   ASSERT_TRUE(ParseHelpSettings(good, settings));
   EXPECT_EQ(settings.contentsFile, "a.hhc");
@@ -107,7 +108,7 @@
   EXPECT_EQ(settings.title, "Title");
 
   // A record longer than the object: the records before it are kept.
-  const std::string cut = version + Record(0, std::string("a.hhc\0", 6)) + Record(2, "topics/w.htm").substr(0, 8);
+  const std::string cut = version + Record(0, "a.hhc\0"s) + Record(2, "topics/w.htm").substr(0, 8);
   EXPECT_FALSE(ParseHelpSettings(cut, settings));
   EXPECT_EQ(settings.contentsFile, "a.hhc");
   EXPECT_EQ(settings.defaultTopic, "");
